The router tests leave part of what a refused client reads unchecked. A route whose handler is not built yet should answer with the "Not implemented" error envelope after its middleware, but these tests give every route a handler, so that text is never seen. The "404 page not found" answer is compared by body only, so a wrong content type would pass, and the server's own router is not asked for an unknown path. Please pin these answers down for open, /ds and /ds/git routes, because clients display or parse them as they stand.

These tests already treat the wording of a refusal as part of the router's behaviour. Unknown paths are compared with the exact text "404 page not found\n", and the server's own router is held to its error envelopes byte for byte. Two things that a client receives are still missing from that picture: the answer of a route whose handler does not exist yet, and the content type that comes with the plain-text 404.

The first gap comes from how RecordingRouter fills its handlers. Its constructor loops over kRoutes and assigns a recording handler for every route.handler, so no route of that router is ever without one. GET /ds/version on it gives status 200 and the trace "handler", and nothing a test can pass in changes that. I know from the router's contract that BuildRouter puts NotImplementedHandler behind a route that has no handler, and that this handler answers 501 with the title "Not implemented" after the route's middleware.

The second gap is in Answer. It carries the status, the body, the Location header, the template and the trace, but no content type. For GET /ds/nothing, Serve returns 404 and the plain text, and the loop compares both. If the same body went out as text/html, the loop would still pass, although a browser would then treat the answer as markup. The router's default not-found answer is documented as "text/plain; charset=utf-8", so that is the value to expect.

For the 501 case I let the constructor take a set of handler names that stay unbuilt, with an empty set as the default. A plain `RecordingRouter router;` therefore builds exactly the handlers it builds today. The alternative is to call BuildRouter directly with an empty handler map, as one could for a single check. That would lose the recording middleware, and the trace is what shows that the session and role steps come before the 501. A simple on/off flag would keep the middleware, but it could not show a built route next to an unbuilt one in the same router.

The set uses std::less<> so that contains accepts the std::string_view in route.handler without making a string. A misspelt name in the set cannot go unnoticed: the route would keep its recording handler and answer 200, where the test expects 501.

With versionHandler, pageHandler and getStatusHandler left out, GET /ds/version gives 501 with an empty trace, because open routes have no middleware. GET /ds/pages gives 501 with the trace "session role", and GET /ds/git/status gives 501 with "session role work_tree". All three bodies are the envelope {"code":501,"errors":[{"title":"Not implemented"}]} followed by a line feed, the same form that the other error envelopes in these tests have. The template stays empty in these cases, since only a recording handler sets it.

Two neighbouring cases keep the 501 within its bounds. PUT /ds/version is a known path with a wrong method, so it has to remain the 405 envelope without middleware, even though the GET route behind that path has no handler. POST /ds/pages shares its path with the unbuilt GET route but has a handler of its own, so it answers 200 with the trace "session role handler". Its body is empty because the recording handler sets only the status. Without this last case, a router that answered 501 for the whole path would pass.

For the content type, I add one member to Answer and fill it from resp.headers in Serve, between the Location and the template, so the order of the aggregate initialisation has to match the order of the members. The loop over the table then checks the type wherever the expected status is 404. I prefer this condition to a further column, because the table's other rows would have nothing to say in it. I do not extend the check to the 405 envelopes, since their content type is decided by the envelope code and would have to be checked there first.

The server's own router gets two unknown paths, /ds/nothing and /ds/git/nothing. Both expect 404 with the plain text and not the 401 envelope that a guarded route such as /ds/git/status gives without a session. This matters because the recording middleware always passes a request on, whereas the real session check refuses it. A router that ran the session check before matching would therefore answer 401 here, and the status comparison would fail.

The comment above Answer names only the trailing-slash redirect as an answer from something other than the handler. An unbuilt route is now a second example, so the comment has to mention it. None of the existing comparisons is weakened: the body, location and trace checks in the loop stay as they are. All of the new expectations describe behaviour that the router already promises, so only the tests need to change.

@@ -35,11 +35,12 @@
 
 // What one request led to. An empty trace means that neither middleware nor handler ran; a trace
 // without "handler" and an empty template_seen mean that the chain ran but something else gave the
-// answer, as with a trailing-slash redirect.
+// answer, as with a trailing-slash redirect or a route whose handler is not built.
 struct Answer {
   int status = 0;
   std::string body;
   std::string location;
+  std::string content_type;
   std::string template_seen;  // the route template the handler saw
   std::string trace;          // middleware and handler, in the order they ran
 };
@@ -50,9 +51,13 @@
  public:
   // The handlers and middleware built here capture `this` and write into the members, so the
   // object has to stay at its address for as long as its router serves.
-  RecordingRouter() {
+  //
+  // Routes whose handler name is in `unbuilt` get no handler, as routes of the server do while
+  // theirs is still to be written.
+  explicit RecordingRouter(const std::set<std::string, std::less<>>& unbuilt = {}) {
     Handlers handlers;
     for (const ApiRoute& route : kRoutes) {
+      if (unbuilt.contains(route.handler)) continue;
       handlers[std::string(route.handler)] = [this](Request& q, Response& s) {
         Step("handler");
         // The template is read from the request rather than taken from the loop's route: handlers
@@ -88,7 +93,8 @@
     if (query != std::string::npos) req.raw_query = target.substr(query + 1);
     Response resp;
     router_->Serve(req, resp);
-    return Answer{resp.status, resp.body, resp.headers.Get("Location"), template_, trace_};
+    return Answer{resp.status, resp.body, resp.headers.Get("Location"),
+                  resp.headers.Get("Content-Type"), template_, trace_};
   }
 
   // Path variables the handler saw in the latest Serve; empty when no handler ran. The reference
@@ -302,11 +308,49 @@
     if (!c.body.empty()) {
       EXPECT_EQ(a.body, c.body) << c.name;
     }
+    // The text for an unmatched path has to be declared as plain text too, or a browser could
+    // take it for markup.
+    if (c.status == 404) {
+      EXPECT_EQ(a.content_type, "text/plain; charset=utf-8") << c.name;
+    }
     if (!c.location.empty()) {
       EXPECT_EQ(a.location, c.location) << c.name;
     }
     // Compared in every case, unlike body and location: an empty expected trace is itself a claim,
     // namely that no middleware ran.
+    EXPECT_EQ(a.trace, c.trace) << c.name;
+  }
+}
+
+// A route whose handler is not built says so in the JSON envelope, after the
+// middleware of its group.
+TEST(APIMuxTest, UnbuiltRoutesSayNotImplemented) {
+  const std::string k501 = "{\"code\":501,\"errors\":[{\"title\":\"Not implemented\"}]}\n";
+  const std::string k405 = "{\"code\":405,\"errors\":[{\"title\":\"Method not allowed\"}]}\n";
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* target;
+    int status;
+    std::string body;
+    std::string trace;
+  } cases[] = {
+      {"open route", "GET", "/ds/version", 501, k501, ""},
+      {"route in /ds", "GET", "/ds/pages", 501, k501, "session role"},
+      {"route in /ds/git", "GET", "/ds/git/status", 501, k501, "session role work_tree"},
+      // A wrong method is still told as such, whether or not the route is built.
+      {"wrong method on an unbuilt route", "PUT", "/ds/version", 405, k405, ""},
+      // Only the route without a handler is affected, not its path. The recording handler leaves
+      // the body empty.
+      {"built route on the same path", "POST", "/ds/pages", 200, "", kDs},
+  };
+  // The handlers of the three GET routes above. A name misspelt here would leave its route built,
+  // and the case would fail with 200.
+  RecordingRouter router({"versionHandler", "pageHandler", "getStatusHandler"});
+  for (const auto& c : cases) {
+    Answer a = router.Serve(c.method, c.target);
+    EXPECT_EQ(a.status, c.status) << c.name;
+    EXPECT_EQ(a.body, c.body) << c.name;
     EXPECT_EQ(a.trace, c.trace) << c.name;
   }
 }
@@ -378,6 +422,9 @@
       {"GET", "/ds/auths", 200, "{\"code\":200,\"data\":[]}"},
       {"GET", "/ds/auth/openid_connect/callback", 500, "{\"code\":500,\"errors\":[{\"title\":\"No state provided\"}]}\n"},
       {"PUT", "/ds/pages/5", 405, "{\"code\":405,\"errors\":[{\"title\":\"Method not allowed\"}]}\n"},
+      // An unknown path is told as such without a session, also below the guarded prefixes.
+      {"GET", "/ds/nothing", 404, "404 page not found\n"},
+      {"GET", "/ds/git/nothing", 404, "404 page not found\n"},
   };
   for (const auto& c : cases) {
     Request req;
